The calculator tests check most computations only at the default site. That site is in the northern middle latitudes, east of Greenwich, and has sunrise and sunset every day. A sign or hemisphere mistake in the time kinds, rise and set times, noon values, header columns or zone question could therefore go unnoticed. The day events test also leaves out the moon and the end of twilight. Please extend the calculator tests to sites west of Greenwich, in the tropics, in the southern hemisphere and in the polar regions. Keep every present check, and leave the program unchanged.

The three time kinds, the day events and the header lines are all tested with kSite, the default record. It has latitude 47.251315, longitude -9.590825 and zone meridian -15. Longitude and zone meridian are west positive, so both are negative here, and the sun rises and sets every day of the year. Code that only works under those conditions would pass these tests.

The signs are the main worry. ZoneFarFromLongitude and the zone time computation combine longitude and zone meridian, and the noon values depend on the zone meridian. At kSite their difference is 5.409175 degrees, or about 0.36 hours, and always has the same sign. At 74 degrees west with a 75 degree zone meridian, the difference is -1 degree. With both signs present, a dropped or reversed term has fewer places to hide.

I therefore define a few sites once, near the top of the file, and run the existing checks over them. The alternative is to copy kSite and change its fields inside each test, as the culmination, azimuth and noon values tests do now. With six additional sites, that would repeat the same assignments and invite small differences between tests. A short Site function and named constants keep the coordinates in one place, and the table kSites holds those that suit every shared check.

Not every site can go into that table. The time kinds test allows 0.01 degrees because its ephemeris instants lie up to 22 minutes apart. The antarctic site has longitude -166.67 and zone meridian -180, so the difference is 13.33 degrees, or about 53 minutes. At the comment's rate of 0.4 degrees a day, the declination could move by roughly 0.015 degrees in that time. I would rather keep this site out of the table than loosen the tolerance, and use it only where the instants agree.

For true noon, the formula 90 - |latitude - declination| already covers both directions of culmination. The present latitudes are 47.25, -33.9 and 10. The table keeps these cases, with the default site's 47.251315 in place of 47.25, and adds a site just south of the equator and an arctic one. In midwinter the arctic sun culminates below the horizon, at about -3.1 degrees for a declination of -23.44, and the same expression still holds.

True noon by itself cannot show whether east and west are exchanged, because the azimuth is 0 or 180 and the test takes its absolute value. I therefore also check the azimuth at 9:00 and 15:00 apparent time. It has to be negative in the morning and positive in the afternoon at every site in the table. This follows from the convention that azimuth counts from south with west positive, and it holds whether the sun culminates in the south or in the north.

The time kinds comparison keeps its three clock times and its tolerance. I have to consider the southern site, where the sun is near azimuth 180 around noon and the value could wrap to -180. On 2 November the equation of time is about 4 degrees, so at 12:00 mean time both positions are already on the western side. The comparison does not straddle the wrap, and plain subtraction remains correct.

The day events test compares sun.rise, sun.set and twilight.rise with the rise and set search. It never looks at twilight.set, at any state, or at the moon. If ComputeDayEvents left the moon at its default values, this test would still pass. I compare state, rise and set for all three kinds through one helper, and keep exact equality. The header of the search says that computing all events at once gives the same results as the separate calls, so exact equality is justified.

Comparing two searches does not prove that a polar day is recognised, because both probably rest on the same algorithm. For that I want expectations that follow from geometry. At latitude 69.65 the midsummer sun is still about 3 degrees above the horizon at midnight, so both sun and civil twilight are AlwaysUp. In midwinter it culminates at about -3.1 degrees. That is below -50 arc minutes but above -6 degrees, so the sun is AlwaysDown while civil twilight is Normal.

At latitude -77.85 the June sun culminates at about -11.3 degrees, so even civil twilight is AlwaysDown, and in December both are AlwaysUp. An arctic equinox day serves as the ordinary case, where both states are Normal. For each case I also check that rise and set hold a value exactly when the state is Normal. A stale time next to a polar state would otherwise be easy to overlook.

The azimuth search is currently tested for its messages and for one reached azimuth, -60, whose time is not examined. A useful check is to take the time found, ask ComputePosition for the sun at that zone time, and compare azimuth and altitude. I do this for five azimuths from -100 to 100 on 21 June 2020, at the default site and at the US east site. The times must also increase from one azimuth to the next. Near the solstice, declination and equation of time change very little within a day, so 0.05 degrees leaves room even if the search reads its ephemeris at another instant. I leave the southern and tropical sites out of this round trip, because there the search does not promise every azimuth.

The header expects its columns from field widths: 6.2 for latitude, 7.2 for longitude and 6.1 for the zone meridian. The current expectations contain only 47.25, -9.59 and -15.0, none of which fills its field. A longitude of -151.20 takes all seven characters and a zone meridian of -150.0 takes all six. In German the line must then read three blanks after the colon before -151.20, where -9.59 has five. I add western values too, in both languages, so that a missing minus sign does not shift the columns unnoticed.

For the noon values, the existing western case takes its coordinates from the shared US east site, and I add cases for the other zones. On 1 January with zone meridian -150, the day argument is 1 + (12 - 10 - 12) / 24, about 0.58, so the instant falls in the previous year. The present cases never go below 1. Both sides of that comparison may share a sign mistake, so I add an independent check. Noon at -150 comes 15 hours before noon at 75, and on 1 November the declination falls by about 0.32 degrees a day, so the difference must be near 0.2 degrees.

Finally, the zone question gets the same 14 degree bound on the western side. Longitude 89.0 against a meridian of 75 is exactly 14 degrees and must not ask, while 89.01 must; 61.0 and 60.99 do the same from the other side. These values mirror the existing -29.0 and -29.01 against -15. I also assert that no site in the table triggers the question, which documents that they are ordinary settings. Everything here concerns tests, so what needs confirming is that the new expectations hold with the program as it is.

@@ -23,14 +23,43 @@
 
 const shell::SiteSettings kSite{};  // 47.251315 N, 9.590825 E, CET
 
+// A site away from the default one; longitude and zone meridian west positive.
+shell::SiteSettings Site(double latitude, double longitude, double zoneMeridian) {
+  shell::SiteSettings site;
+  site.latitude = latitude;
+  site.longitude = longitude;
+  site.zoneMeridian = zoneMeridian;
+  return site;
+}
+
+const shell::SiteSettings kUsEast = Site(40.7, 74.0, 75.0);
+const shell::SiteSettings kAndes = Site(-0.2, 78.5, 75.0);
+const shell::SiteSettings kTropics = Site(10.0, 0.0, 0.0);
+const shell::SiteSettings kAustralia = Site(-33.9, -151.2, -150.0);
+const shell::SiteSettings kArctic = Site(69.65, -18.96, -15.0);
+const shell::SiteSettings kAntarctic = Site(-77.85, -166.67, -180.0);
+
+struct NamedSite {
+  const char* name;
+  shell::SiteSettings site;
+};
+
+// The sites of the checks that hold everywhere. Each lies within 6 degrees of
+// its zone meridian; kAntarctic does not and is used by name only.
+const NamedSite kSites[] = {{"default", kSite},     {"US east", kUsEast},
+                            {"Andes", kAndes},      {"tropics", kTropics},
+                            {"Australia", kAustralia}, {"arctic", kArctic}};
+
 TEST(CalculatorTest, TrueNoonIsTheCulmination) {
   // At 12:00 apparent time the sun stands due south at 90 - latitude +
   // declination (it culminates north of the zenith where the declination is
   // larger than the latitude).
   for (const auto& date : {Date(2020, 6, 21), Date(2020, 12, 21), Date(1700, 3, 1)}) {
-    for (double lat : {47.25, -33.9, 10.0}) {
-      shell::SiteSettings site = kSite;
-      site.latitude = lat;
+    for (const auto& [name, site] : kSites) {
+      const double lat = site.latitude;
+      // East is negative: the morning sun stands there, the afternoon sun west.
+      EXPECT_LT(ComputePosition(site, date, 9.0, TimeKind::TrueLocal).sun.azimuth, 0.0) << name;
+      EXPECT_GT(ComputePosition(site, date, 15.0, TimeKind::TrueLocal).sun.azimuth, 0.0) << name;
       const PositionResult p = ComputePosition(site, date, 12.0, TimeKind::TrueLocal);
       const double culmination = 90.0 - std::abs(lat - p.sun.declination);
       EXPECT_NEAR(p.sun.altitude, culmination, 1e-9) << lat << " " << date.year;
@@ -51,17 +80,19 @@
   // minutes apart, in which the declination moves by up to 0.4 degrees a day
   // x 22 / 1440 = 0.006 degrees: hence the tolerance.
   const CalendarDate date = Date(2020, 11, 2);  // equation of time near +16 min
-  for (double t : {8.0, 12.0, 15.5}) {
-    const PositionResult mean = ComputePosition(kSite, date, t, TimeKind::MeanLocal);
-    const PositionResult apparent =
-        ComputePosition(kSite, date, t + mean.sun.equationOfTime / 15.0, TimeKind::TrueLocal);
-    EXPECT_NEAR(mean.sun.altitude, apparent.sun.altitude, 0.01) << t;
-    EXPECT_NEAR(mean.sun.azimuth, apparent.sun.azimuth, 0.01) << t;
-    const PositionResult zone = ComputePosition(kSite, date, t, TimeKind::Zone);
-    const PositionResult meanAtSite = ComputePosition(
-        kSite, date, t - (kSite.longitude - kSite.zoneMeridian) / 15.0, TimeKind::MeanLocal);
-    EXPECT_NEAR(zone.sun.altitude, meanAtSite.sun.altitude, 0.01) << t;
-    EXPECT_NEAR(zone.sun.azimuth, meanAtSite.sun.azimuth, 0.01) << t;
+  for (const auto& [name, site] : kSites) {
+    for (double t : {8.0, 12.0, 15.5}) {
+      const PositionResult mean = ComputePosition(site, date, t, TimeKind::MeanLocal);
+      const PositionResult apparent =
+          ComputePosition(site, date, t + mean.sun.equationOfTime / 15.0, TimeKind::TrueLocal);
+      EXPECT_NEAR(mean.sun.altitude, apparent.sun.altitude, 0.01) << name << " " << t;
+      EXPECT_NEAR(mean.sun.azimuth, apparent.sun.azimuth, 0.01) << name << " " << t;
+      const PositionResult zone = ComputePosition(site, date, t, TimeKind::Zone);
+      const PositionResult meanAtSite = ComputePosition(
+          site, date, t - (site.longitude - site.zoneMeridian) / 15.0, TimeKind::MeanLocal);
+      EXPECT_NEAR(zone.sun.altitude, meanAtSite.sun.altitude, 0.01) << name << " " << t;
+      EXPECT_NEAR(zone.sun.azimuth, meanAtSite.sun.azimuth, 0.01) << name << " " << t;
+    }
   }
 }
 
@@ -75,24 +106,62 @@
   }
 }
 
+// `actual` is what the search finds for the date and site (nautical twilight).
+void ExpectEventsOf(astro::RiseSetKind kind, const shell::SiteSettings& site,
+                    const CalendarDate& date, const astro::RiseSetResult& actual) {
+  const auto expected = astro::RiseSetForDate(kind, date.day, date.month, date.year, site.latitude,
+                                              site.longitude, site.zoneMeridian,
+                                              astro::TwilightKind::Nautical);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.rise, expected.rise);
+  EXPECT_EQ(actual.set, expected.set);
+}
+
 TEST(CalculatorTest, DayEventsAreThoseOfTheDate) {
-  for (const auto& date : {Date(2020, 6, 21), Date(2021, 2, 11)}) {
-    const DayEvents e = ComputeDayEvents(kSite, date, astro::TwilightKind::Nautical);
-    // The declination and equation of time of 12:00 zone time.
-    const astro::SolarDay noon = astro::ComputeSolarDay(
-        date.year, astro::DayArgumentForZoneTime(astro::DayOfYear(date.year, date.month, date.day),
-                                                 12.0, kSite.zoneMeridian));
-    EXPECT_NEAR(e.noon.declination, noon.declination, 1e-9);
-    EXPECT_NEAR(e.noon.equationOfTime, noon.equationOfTime, 1e-9);
-    const auto sun = astro::RiseSetForDate(astro::RiseSetKind::Sun, date.day, date.month, date.year,
-                                           kSite.latitude, kSite.longitude, kSite.zoneMeridian);
-    EXPECT_EQ(e.sun.rise, sun.rise);
-    EXPECT_EQ(e.sun.set, sun.set);
-    const auto tw = astro::RiseSetForDate(astro::RiseSetKind::Twilight, date.day, date.month,
-                                          date.year, kSite.latitude, kSite.longitude,
-                                          kSite.zoneMeridian, astro::TwilightKind::Nautical);
-    EXPECT_EQ(e.twilight.rise, tw.rise);
-    EXPECT_EQ(e.twilightKind, astro::TwilightKind::Nautical);
+  for (const auto& [name, site] : kSites) {
+    SCOPED_TRACE(name);
+    for (const auto& date : {Date(2020, 6, 21), Date(2021, 2, 11)}) {
+      const DayEvents e = ComputeDayEvents(site, date, astro::TwilightKind::Nautical);
+      // The declination and equation of time of 12:00 zone time.
+      const int n = astro::DayOfYear(date.year, date.month, date.day);
+      const astro::SolarDay noon = astro::ComputeSolarDay(
+          date.year, astro::DayArgumentForZoneTime(n, 12.0, site.zoneMeridian));
+      EXPECT_NEAR(e.noon.declination, noon.declination, 1e-9);
+      EXPECT_NEAR(e.noon.equationOfTime, noon.equationOfTime, 1e-9);
+      ExpectEventsOf(astro::RiseSetKind::Sun, site, date, e.sun);
+      ExpectEventsOf(astro::RiseSetKind::Twilight, site, date, e.twilight);
+      ExpectEventsOf(astro::RiseSetKind::Moon, site, date, e.moon);
+      EXPECT_EQ(e.twilightKind, astro::TwilightKind::Nautical);
+    }
+  }
+}
+
+TEST(CalculatorTest, PolarDayAndNightHaveNoTimes) {
+  using State = astro::RiseSetState;
+  struct Case {
+    const char* name;
+    shell::SiteSettings site;
+    CalendarDate date;
+    State sun;
+    State twilight;  // civil
+  };
+  // The arctic midwinter sun culminates near -3 degrees: no sunrise, but a
+  // civil twilight. The antarctic one stays below -11 degrees.
+  const Case cases[] = {
+      {"arctic midsummer", kArctic, Date(2020, 6, 21), State::AlwaysUp, State::AlwaysUp},
+      {"arctic equinox", kArctic, Date(2020, 3, 20), State::Normal, State::Normal},
+      {"arctic midwinter", kArctic, Date(2020, 12, 21), State::AlwaysDown, State::Normal},
+      {"antarctic midsummer", kAntarctic, Date(2020, 12, 21), State::AlwaysUp, State::AlwaysUp},
+      {"antarctic midwinter", kAntarctic, Date(2020, 6, 21), State::AlwaysDown, State::AlwaysDown},
+  };
+  for (const Case& c : cases) {
+    const DayEvents e = ComputeDayEvents(c.site, c.date, astro::TwilightKind::Civil);
+    EXPECT_EQ(e.sun.state, c.sun) << c.name;
+    EXPECT_EQ(e.sun.rise.has_value(), c.sun == State::Normal) << c.name;
+    EXPECT_EQ(e.sun.set.has_value(), c.sun == State::Normal) << c.name;
+    EXPECT_EQ(e.twilight.state, c.twilight) << c.name;
+    EXPECT_EQ(e.twilight.rise.has_value(), c.twilight == State::Normal) << c.name;
+    EXPECT_EQ(e.twilight.set.has_value(), c.twilight == State::Normal) << c.name;
   }
 }
 
@@ -125,12 +194,8 @@
 }
 
 TEST_F(CalculatorMessagesTest, TimeForAzimuthShowsWhatTheSearchMet) {
-  shell::SiteSettings tropics = kSite;
-  tropics.latitude = 10;
-  tropics.longitude = 0;
-  tropics.zoneMeridian = 0;
   // South is never reached when the sun culminates north of the zenith.
-  const astro::AzimuthTimeResult r = ComputeTimeForAzimuth(tropics, Date(2020, 6, 21), 0.0);
+  const astro::AzimuthTimeResult r = ComputeTimeForAzimuth(kTropics, Date(2020, 6, 21), 0.0);
   EXPECT_FALSE(r.solved);
   ASSERT_EQ(sink.shown.size(), 2u);
   EXPECT_EQ(sink.shown[0].kind, shell::MessageKind::Warning);
@@ -138,6 +203,25 @@
   // At the default site every azimuth of the day is reached without a word.
   sink.shown.clear();
   EXPECT_TRUE(ComputeTimeForAzimuth(kSite, Date(2020, 6, 21), -60.0).reached);
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(CalculatorMessagesTest, TimeForAzimuthIsWhenTheSunStandsThere) {
+  // Near the solstice the declination and the equation of time hardly move
+  // within the day, so the position at the time found is that of the search.
+  const CalendarDate date = Date(2020, 6, 21);
+  for (const auto& site : {kSite, kUsEast}) {
+    double previous = 0.0;
+    for (double azimuth : {-100.0, -60.0, 0.0, 45.0, 100.0}) {
+      const astro::AzimuthTimeResult r = ComputeTimeForAzimuth(site, date, azimuth);
+      ASSERT_TRUE(r.reached) << site.latitude << " " << azimuth;
+      const PositionResult p = ComputePosition(site, date, r.time, TimeKind::Zone);
+      EXPECT_NEAR(p.sun.azimuth, azimuth, 0.05) << site.latitude;
+      EXPECT_NEAR(p.sun.altitude, r.altitude, 0.05) << site.latitude << " " << azimuth;
+      EXPECT_GT(r.time, previous) << site.latitude << " " << azimuth;
+      previous = r.time;
+    }
+  }
   EXPECT_TRUE(sink.shown.empty());
 }
 
@@ -155,6 +239,31 @@
   EXPECT_EQ(en[3], "    Date :           1582-10-15");
   EXPECT_EQ(en[4], "    Latitude :       47.25 deg ");
   EXPECT_EQ(en[5], "    Longitude:       -9.59 deg          Zone meridian:  -15.0 deg ");
+}
+
+TEST(CalculatorLinesTest, HeaderKeepsItsColumnsAtOtherSites) {
+  struct Case {
+    shell::SiteSettings site;
+    int language;
+    const char* latitude;
+    const char* longitude;
+  };
+  const Case cases[] = {
+      {kUsEast, 1, "    Geogr. Breite:   40.70 Grad",
+       "    Geogr. Länge:     74.00 Grad         Zonenmeridian:   75.0 Grad"},
+      {kUsEast, 2, "    Latitude :       40.70 deg ",
+       "    Longitude:       74.00 deg          Zone meridian:   75.0 deg "},
+      {kAustralia, 1, "    Geogr. Breite:  -33.90 Grad",
+       "    Geogr. Länge:   -151.20 Grad         Zonenmeridian: -150.0 Grad"},
+      {kAustralia, 2, "    Latitude :      -33.90 deg ",
+       "    Longitude:     -151.20 deg          Zone meridian: -150.0 deg "},
+  };
+  for (const Case& c : cases) {
+    const auto lines = HeaderLines(c.site, Date(2020, 6, 21), c.language);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[4], c.latitude);
+    EXPECT_EQ(lines[5], c.longitude);
+  }
 }
 
 TEST(CalculatorLinesTest, RiseSetLines) {
@@ -240,14 +349,15 @@
     shell::SiteSettings site;
     CalendarDate date;
   };
-  shell::SiteSettings west = kSite;
-  west.longitude = 74.0;
-  west.zoneMeridian = 75.0;
   const Case cases[] = {
       {"CET summer", kSite, Date(2020, 6, 21)},
       {"CET leap day", kSite, Date(2024, 2, 29)},
-      {"US east, first of November", west, Date(2023, 11, 1)},
+      {"US east, first of November", kUsEast, Date(2023, 11, 1)},
       {"after the 1582 change", kSite, Date(1582, 10, 15)},
+      {"Andes, after the 1582 change", kAndes, Date(1582, 10, 15)},
+      // Noon of these falls into the old year of Universal Time.
+      {"Australia, new year", kAustralia, Date(2021, 1, 1)},
+      {"Antarctica, new year", kAntarctic, Date(2021, 1, 1)},
   };
   for (const Case& c : cases) {
     const astro::SolarDay noon = NoonValues(c.site, c.date);
@@ -258,6 +368,15 @@
               noon.declination)
         << c.name;
   }
+}
+
+TEST(CalculatorTest, NoonComesEarlierInTheEast) {
+  // Noon of zone meridian -150 is 15 hours before that of 75. The declination
+  // falls by 0.32 degrees a day at the beginning of November.
+  const CalendarDate date = Date(2023, 11, 1);
+  const double east = NoonValues(kAustralia, date).declination;
+  const double west = NoonValues(kUsEast, date).declination;
+  EXPECT_NEAR(east - west, 0.2, 0.02);
 }
 
 TEST(CalculatorTest, ClockTimeField) {
@@ -301,6 +420,14 @@
   EXPECT_FALSE(ZoneFarFromLongitude(-29.0, -15));  // exactly 14 degrees
   EXPECT_TRUE(ZoneFarFromLongitude(-29.01, -15));
   EXPECT_TRUE(ZoneFarFromLongitude(-9.59, 15));    // east longitude, western zone
+  // The same bound west of Greenwich, on both sides of the meridian.
+  EXPECT_FALSE(ZoneFarFromLongitude(89.0, 75));
+  EXPECT_TRUE(ZoneFarFromLongitude(89.01, 75));
+  EXPECT_FALSE(ZoneFarFromLongitude(61.0, 75));
+  EXPECT_TRUE(ZoneFarFromLongitude(60.99, 75));
+  for (const auto& [name, site] : kSites) {
+    EXPECT_FALSE(ZoneFarFromLongitude(site.longitude, site.zoneMeridian)) << name;
+  }
 }
 
 }  // namespace
